When a list gets shorter, or is moved, while the player has scrolled down it, its content can be left past the end of the scroll range. The view then shows a gap or nothing at all, and if the remaining content fits in the view, dragging cannot bring it back. Content that stood within its range should return to the nearest end, or to its top if it now fits. A layout that starts outside the range must still stand. While a view is scaled to zero, leave its content and any written position alone until it has height again.

Settle is where the area takes in what the game changed, and it handles two cases. A position that the game wrote moves the content, and a content move is read back into verticalNormalizedPosition. The read-back goes through PositionOf, which clamps to the interval from 0 to 1. Content that stands past an end therefore reports a clean 0 or 1, while its y stays wherever it was. The number looks right and the screen does not.

A concrete case shows how bad this gets. Take a view 1000 units high with its centre at its parent space's origin, and content with its pivot at the top edge, scaled by 1, 3000 units high. The range runs from top 500 to bottom 2500, and the player has scrolled to the end, so y is 2500 and the position is 0. Now the game filters the list down to 1600 units, which makes bottom 1100. The present Settle computes (2500 - 1100) / (500 - 1100), about -2.33, clamps that to 0 and leaves y at 2500. The content's lower edge is then at 900, above the view's upper edge at 500, so the view is empty. The next Drag(-10) clamps 2490 to 1100 and returns -1400, which is a jump. PointerRouter passes finger movement straight to Drag, so the player sees that jump under the finger.

If the list shrinks to 400 units instead, bottom becomes -100, which is below top, and movable() is false. Settle returns early, and Drag returns 0 after the same check. The content occupies 2100 to 2500, and no drag or fling can bring it back. With the new lines the first case moves y to 1100 and keeps position 0, so Drag(-10) returns -10. The second case moves y to 500, and the content fills 100 to 500 at the top of the view.

The simple answer would be to clamp y on every look, but that breaks a promise of the class: the layout the content has when first seen stands. A layout that starts slightly outside the range would survive the first Settle and be pulled in by the second, because by then settledPosition is no longer NaN. I need to know whether the content stood within its range at the previous look, and only then bring it back.

That fact fits into settledPosition without a new member, so the header can stay as it is. For content past an end I record the unclamped position, which lies below 0 or above 1. For content within the range I record the same clamped value as today. WasInRange then only has to test the interval, and NaN fails both comparisons, so the first look never counts. The test for a write by the game must compare against the clamped record, because verticalNormalizedPosition itself is still clamped. Otherwise an outlying first layout would look like a write on the next Step.

Rounding needs some slack. The view's edges go to canvas space and back through floats, so a content node standing exactly at an end can appear a fraction of a unit past it. Without a tolerance, Settle would nudge such content, or record it as outside and later refuse to rescue it. Half a unit in the parent's space is too little for a player to notice at ordinary scales, and it should be well above the rounding there. Content within that distance counts as standing at the end.

Content that now fits has no scroll range to clamp to, so it needs its own rule. Its top and bottom are in the opposite order, and any y between them keeps it wholly in view. Such content stays where it is, which keeps the rule that short content does not move. If it has strayed, I send it to top and not to the nearest end, because with a centred pivot the nearest end can be the bottom, and a short list hanging at the bottom of its view looks wrong. The position and the record are left alone in that branch, so a pending write still waits until there is something to scroll.

A write has to win over the rescue. If the game shortens the list and writes a position before the same look, YOf already places the content inside the new range, so the stray branch is only the alternative to the write. The rescue does not clear flingVelocity. A fling that pushes against the end stops in Step when Drag returns 0, and one heading the other way may carry on.

Moving content on the strength of the range makes a bad range more costly, and a view scaled to zero gives one. Node maps every canvas point to the local origin in that case, so both view edges come out equal. In the example, with 3000 units of content, the range would be 0 to 3000, and a written 1 would put y at 0 instead of 500. RangeOf now gives no range when a view that has a height maps to none, so the write waits until the view has opened. A view whose own size is zero keeps its present treatment.

One consequence deserves attention. If the game empties a list and refills it some frames later, a Step in between sends the content to its top, where the old y used to survive. I think that is right, since the alternative is a blank view, but any page that rebuilds this way should be checked. Content that the game itself moves past an end is also brought back, because the area cannot tell that from a shrink.

Tests should pin the two shrink cases with y 1100 and y 500, and the return value of the following Drag. They should also check that a first layout well outside the range stays put over two Steps, that short content inside the view does not move, and that a write combined with a shrink lands where the write asks. A last one scales the parent to zero, writes 1, steps, restores the scale and expects y 500 after the next Step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a content node's local y and a normalized scroll position in agreement. Settle compares
  * the position with the one last recorded to tell a write by the game from a move of the content,
- * and Step and Drag call it before moving anything themselves. A fling is a speed that Step turns
- * into small drags, so both share the same clamping.
+ * and Step and Drag call it before moving anything themselves. It also brings content back that
+ * stood within its range and has since been left past an end, as when a list gets shorter. A
+ * fling is a speed that Step turns into small drags, so both share the same clamping.
  */
 #include "platform/engine/ScrollArea.h"
 
@@ -19,6 +20,10 @@
 constexpr float kFlingDecayPerSecond = 0.02f;
 constexpr float kMinFlingSpeed = 30.0f;
 
+// Content further than this past an end, in its parent's units, has strayed. Anything less may be
+// rounding from the way through canvas space and counts as standing at the end.
+constexpr float kStrayTolerance = 0.5f;
+
 // Where the content may stand, as its local y in its parent's space: `top` shows the top of the
 // content (position 1), `bottom` its bottom (position 0).
 struct Range {
@@ -27,9 +32,22 @@
     float top = 0.0f;
     float bottom = 0.0f;
 
-    // Must hold before PositionOf is called, which divides by this difference.
+    // Must hold before the functions that give a position are called: they divide by this
+    // difference.
     bool movable() const { return bottom - top > 1e-3f; }
-    float PositionOf(float y) const { return std::clamp((y - bottom) / (top - bottom), 0.0f, 1.0f); }
+    // Below 0 or above 1 where the content stands past an end.
+    float UnclampedPositionOf(float y) const { return (y - bottom) / (top - bottom); }
+    float PositionOf(float y) const { return std::clamp(UnclampedPositionOf(y), 0.0f, 1.0f); }
+    // The position to remember for the next look: outside 0 to 1 only for strayed content, so
+    // that WasInRange can tell.
+    float RecordOf(float y) const { return Strayed(y) ? UnclampedPositionOf(y) : PositionOf(y); }
+    // Content that fits in the view has bottom <= top and is wholly seen anywhere between them,
+    // so the two are put in order first.
+    bool Strayed(float y) const {
+        float lowest = std::min(top, bottom);
+        float highest = std::max(top, bottom);
+        return y < lowest - kStrayTolerance || y > highest + kStrayTolerance;
+    }
     float YOf(float position) const { return bottom + std::clamp(position, 0.0f, 1.0f) * (top - bottom); }
 };
 
@@ -43,28 +61,52 @@
     CanvasRect viewRect = CanvasRect::OfNode(view);
     float viewTop = parent->InverseTransformPoint(view.TransformPoint({0.0f, viewRect.top()})).y;
     float viewBottom = parent->InverseTransformPoint(view.TransformPoint({0.0f, viewRect.bottom})).y;
+    // Under a scale of zero every point maps to one, and a range made from that would put the
+    // content in the wrong place once the view opens.
+    if (viewRect.height > 0.0f && viewTop == viewBottom) {
+        return std::nullopt;
+    }
     CanvasRect contentRect = CanvasRect::OfNode(*content);
     float scaleY = content->localScale().y;
     return Range{viewTop - contentRect.top() * scaleY, viewBottom - contentRect.bottom * scaleY};
+}
+
+// Whether the content stood within its range when this position was recorded. NaN, from before the
+// first look, fails both comparisons.
+bool WasInRange(float recorded) {
+    return recorded >= 0.0f && recorded <= 1.0f;
 }
 
 }  // namespace
 
 void ScrollArea::Settle() {
     std::optional<Range> range = RangeOf(*this);
-    if (!vertical || !range || !range->movable()) {
+    if (!vertical || !range) {
         return;
     }
     Vec2 place = content->localPosition();
+    // A layout that was outside the range from the start is left as it is.
+    bool wentAstray = WasInRange(settledPosition) && range->Strayed(place.y);
+    if (!range->movable()) {
+        // No drag could bring this content back. The position waits for content that scrolls.
+        if (wentAstray) {
+            content->SetLocalPosition({place.x, range->top});
+        }
+        return;
+    }
     // NaN differs from every number, so without the isnan test the first look would count as a
-    // write and move the initial layout.
-    bool gameMovedIt = !std::isnan(settledPosition) && verticalNormalizedPosition != settledPosition;
+    // write and move the initial layout. The record is clamped as the public position was.
+    bool gameMovedIt = !std::isnan(settledPosition) &&
+                       verticalNormalizedPosition != std::clamp(settledPosition, 0.0f, 1.0f);
     if (gameMovedIt) {
         content->SetLocalPosition({place.x, range->YOf(verticalNormalizedPosition)});
         flingVelocity = 0.0f;
+    } else if (wentAstray) {
+        content->SetLocalPosition({place.x, std::clamp(place.y, range->top, range->bottom)});
     }
-    verticalNormalizedPosition = range->PositionOf(content->localPosition().y);
-    settledPosition = verticalNormalizedPosition;
+    float settledY = content->localPosition().y;
+    verticalNormalizedPosition = range->PositionOf(settledY);
+    settledPosition = range->RecordOf(settledY);
 }
 
 void ScrollArea::Step(double deltaTime) {
